When the background check in the OpenGL present tests fails, its text says too little. Wrong pixels come out as a bare count, with no position, colour or extent. A wrong width hides the height, and the failure points into the shared helper, not at the check in the test. The text should give both sizes when the size is wrong. Otherwise it should give the count out of the total, the first wrong pixel with its colour, and the area holding the wrong pixels. For saved PrintScreen files it should also name the file. The comparison stays exact, and the wording needs its own cases.

The helper `expectBackground` compares an image with the clear colour (11, 22, 33, 255). It asserts the width, then the height, then walks over the pixels and adds one to `wrong` for each pixel where any channel differs. At the end it expects `wrong` to be zero. The comparison itself is right: it is exact and includes alpha. What is weak is the text that a developer reads when it fails.

Take a captured 640 x 480 image that holds only transparent black. Under the present lines `wrong` reaches 307200, and the failure says that `wrong` is 307200 where 0 is expected. A reader can work out that this is the whole picture, but cannot tell whether the pixels are black, have swapped channels or merely have a wrong alpha. Each of those points to a different fault, and telling them apart now needs a debugger or an extra print.

The count says even less when part of the picture is wrong. Suppose the 800 x 600 capture after a resize has the background in its left 640 columns and zeros in the other 160. The present text gives 96000. Many shapes have that area, so the number does not suggest that a strip on the right was missed, although a region left over from the old size is a natural mistake in a resize.

The size check has a smaller problem of the same sort. `ASSERT_EQ` on the width returns from the helper at once, so a wrong width hides the height. An empty image read from a file that cannot be decoded is reported as width 0 against 640, and the reader is left to guess that the image is 0 x 0.

The location is awkward as well. The assertions sit inside the helper, so the reported line is always one of the helper's own. The test name still identifies the test, but the PrintScreen test calls the helper in a loop over files, and there neither the line nor the text says which file was wrong.

I therefore turn the helper into a predicate, `showsBackground`, that returns `::testing::AssertionResult`, and let each test wrap it in `EXPECT_TRUE`. Googletest then prints the message of the result and reports the line of the `EXPECT_TRUE` in the test. The alternative is to keep the void helper and put `SCOPED_TRACE` around each call. That would add the caller's location, but it would leave the main line of the failure inside the helper, and a test could not read the text without catching failures on purpose.

For a size mismatch, the new function returns before the loops, as the old assertion did, so the loops still never read outside the image. Its message names both sizes in full. With the undecodable file it says that the image is 0 x 0 pixels instead of 640 x 480, which says directly that nothing was loaded.

For wrong pixels, I keep the single pass and record a little more during it. The first wrong pixel in reading order gives `firstX` and `firstY`, and `left` and `right` widen as more wrong pixels turn up. The rows are visited from top to bottom, so `firstY` is already the top of the area and the row of the latest wrong pixel is its bottom. No separate variable for the top is needed.

With these lines, the transparent black capture gives 307200 of 307200 pixels, the first being (0, 0, 0, 0) at x 0, y 0, all within x 0 to 639, y 0 to 479. The missed strip gives 96000 of 480000 pixels, the first being (0, 0, 0, 0) at x 640, y 0, all within x 640 to 799, y 0 to 599. The second text names the fault almost by itself.

The area is a bounding rectangle and no more than that. Two wrong pixels in opposite corners give the whole image as their rectangle, which is why the count stays in the text beside it: a count of 2 within a large area reads as scattered pixels. I considered listing several pixels or saving the image to disk, but one line is enough to choose where to look, and files left behind by failing tests would need cleaning up.

One detail of the formatting matters. The channels are probably 8-bit unsigned integers, and streaming such a value prints a character instead of a number. I write them with a unary plus, which promotes them to `int`, so the text shows 33 and not an exclamation mark. The plus does no harm if the type is wider.

The strength of the tests does not change. The old `ASSERT_EQ` on the size was fatal only within the helper, so the calling test went on after it, and `EXPECT_TRUE` lets it go on too. A pixel passes under exactly the same condition as before, since the new test for a correct pixel is the negation of the old test for a wrong one. In the PrintScreen loop I stream `name` after the expectation, so the failure carries the stem of the file that is about to be removed.

The wording is now something that can break quietly, because it is only printed when another test fails. So I add a small suite, `PresentOnGLBackground`, that builds 4 x 3 images in memory and needs neither an engine nor an OpenGL context. It checks that a full background is accepted, that a pixel with only its alpha wrong is named with its colour and position, and that a size of 4 x 3 against 3 x 4 gives both sizes.

Two further cases guard the bookkeeping. One puts wrong pixels at x 3, y 0 and x 1, y 2, so the first pixel in reading order is not the leftmost; a version that took `left` from the first pixel would fail there. The other makes one channel off by one in each of four pixels of the top row and expects 4 of 12, which pins the exact comparison for every channel. I compare the whole message with `EXPECT_STREQ`, so any later rewording has to be deliberate.

@@ -21,18 +21,99 @@
 namespace fs = std::filesystem;
 
 // Compares exactly, alpha included, since a cleared frame involves no blending or filtering. Wrong
-// pixels are counted and reported once instead of one failure per pixel. The size is asserted
-// first so that the loops stay inside the image.
-void expectBackground(const Image& image, int32 width, int32 height) {
-  ASSERT_EQ(image.width(), width);
-  ASSERT_EQ(image.height(), height);
+// pixels are reported in one text instead of one failure per pixel: their count, the first of them
+// in reading order and the rectangle around them all, which tells a wrong colour everywhere from a
+// strip that was missed. The size is compared first so that the loops stay inside the image.
+::testing::AssertionResult showsBackground(const Image& image, int32 width, int32 height) {
+  if (image.width() != width || image.height() != height)
+    return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                         << " pixels instead of " << width << " x " << height;
   size_t wrong = 0;
+  int32 firstX = 0;
+  int32 firstY = 0;
+  int32 left = width;
+  int32 right = 0;
+  int32 bottom = 0;
   for (int32 y = 0; y < height; ++y)
     for (int32 x = 0; x < width; ++x) {
       const Color c = image[y][x];
-      wrong += c.r != 11 || c.g != 22 || c.b != 33 || c.a != 255;
+      if (c.r == 11 && c.g == 22 && c.b == 33 && c.a == 255) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      // The rows come from top to bottom, so the first wrong pixel gives the top and the last the
+      // bottom.
+      bottom = y;
     }
-  EXPECT_EQ(wrong, 0u);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const Color c = image[firstY][firstX];
+  // The plus signs make numbers of the channels, which would print as characters.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << image.numPixels() << " pixels differ from the background (11, 22, 33, 255): "
+         << "the first is (" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << ") at x " << firstX << ", y "
+         << firstY << "; all lie within x " << left << " to " << right << ", y " << firstY << " to " << bottom;
+}
+
+// A picture that passes the check, for the cases below to spoil.
+Image backgroundImage(int32 width, int32 height) {
+  Image image(width, height);
+  for (int32 y = 0; y < height; ++y)
+    for (int32 x = 0; x < width; ++x) {
+      Color& c = image[y][x];
+      c.r = 11;
+      c.g = 22;
+      c.b = 33;
+      c.a = 255;
+    }
+  return image;
+}
+
+// The texts of the check itself, on images in memory: no engine and no OpenGL.
+TEST(PresentOnGLBackground, AcceptsTheBackgroundEverywhere) {
+  EXPECT_TRUE(showsBackground(backgroundImage(4, 3), 4, 3));
+}
+
+TEST(PresentOnGLBackground, NamesBothSizes) {
+  const auto result = showsBackground(backgroundImage(4, 3), 3, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the image is 4 x 3 pixels instead of 3 x 4");
+}
+
+TEST(PresentOnGLBackground, NamesASinglePixelWithItsColour) {
+  Image image = backgroundImage(4, 3);
+  image[1][2].a = 0;
+  const auto result = showsBackground(image, 4, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 12 pixels differ from the background (11, 22, 33, 255): "
+               "the first is (11, 22, 33, 0) at x 2, y 1; all lie within x 2 to 2, y 1 to 1");
+}
+
+TEST(PresentOnGLBackground, TheRectangleReachesLeftOfTheFirstPixel) {
+  Image image = backgroundImage(4, 3);
+  image[0][3].r = 0;
+  image[2][1].r = 0;
+  const auto result = showsBackground(image, 4, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ from the background (11, 22, 33, 255): "
+               "the first is (0, 22, 33, 255) at x 3, y 0; all lie within x 1 to 3, y 0 to 2");
+}
+
+TEST(PresentOnGLBackground, EveryChannelCountsByASingleStep) {
+  Image image = backgroundImage(4, 3);
+  image[0][0].r = 12;
+  image[0][1].g = 21;
+  image[0][2].b = 34;
+  image[0][3].a = 254;
+  const auto result = showsBackground(image, 4, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 of 12 pixels differ from the background (11, 22, 33, 255): "
+               "the first is (12, 22, 33, 255) at x 0, y 0; all lie within x 0 to 3, y 0 to 0");
 }
 
 class PresentOnGL : public ::testing::Test {
@@ -67,7 +148,7 @@
 TEST_F(PresentOnGL, ClearPresentAndCaptureGiveTheBackgroundEverywhere) {
   ASSERT_TRUE(frame());
   ASSERT_TRUE(graphics_.getSwapChain()->captureScreen());
-  expectBackground(graphics_.getSwapChain()->capturedImage(), 640, 480);
+  EXPECT_TRUE(showsBackground(graphics_.getSwapChain()->capturedImage(), 640, 480));
 }
 
 TEST_F(PresentOnGL, TwoScreenshotRequestsWriteOneFile) {
@@ -84,7 +165,7 @@
   EXPECT_FALSE(graphics_.getSwapChain()->pendingScreenshot());
   EXPECT_TRUE(fs::exists(dir / "first.png"));
   EXPECT_FALSE(fs::exists(dir / "second.png"));
-  expectBackground(Image(first), 640, 480);
+  EXPECT_TRUE(showsBackground(Image(first), 640, 480));
   fs::remove_all(dir);
 }
 
@@ -118,7 +199,8 @@
     // dashes at 8 and 15.
     EXPECT_EQ(name[8], '-');
     EXPECT_EQ(name[15], '-');
-    expectBackground(Image(FromUTF8(e.path().string())), 640, 480);
+    // The file is removed next, so the failure has to say which one it was.
+    EXPECT_TRUE(showsBackground(Image(FromUTF8(e.path().string())), 640, 480)) << "in the screenshot " << name;
     fs::remove(e.path());
   }
 }
@@ -129,7 +211,7 @@
   // new size.
   ASSERT_TRUE(frame());
   ASSERT_TRUE(graphics_.getSwapChain()->captureScreen());
-  expectBackground(graphics_.getSwapChain()->capturedImage(), 800, 600);
+  EXPECT_TRUE(showsBackground(graphics_.getSwapChain()->capturedImage(), 800, 600));
 }
 
 TEST_F(PresentOnGL, TheContextMovesToAnotherThreadAndBack) {
@@ -149,7 +231,7 @@
   user.join();
   ASSERT_TRUE(device.makeCurrent());
   EXPECT_TRUE(ok);
-  expectBackground(graphics_.getSwapChain()->capturedImage(), 640, 480);
+  EXPECT_TRUE(showsBackground(graphics_.getSwapChain()->capturedImage(), 640, 480));
 }
 
 // Does not use the fixture, whose SetUp() would initialise the graphics before the software device
@@ -169,7 +251,7 @@
     EXPECT_EQ(detail::textureSampleCount(graphics.getRenderTarget()->sceneTexture().id()), 4u);
     ASSERT_TRUE(graphics.clear() && graphics.flush() && graphics.present());
     ASSERT_TRUE(graphics.getSwapChain()->captureScreen());
-    expectBackground(graphics.getSwapChain()->capturedImage(), 640, 480);
+    EXPECT_TRUE(showsBackground(graphics.getSwapChain()->capturedImage(), 640, 480));
   }
   gpu::SetSoftwareCountsAsHardware(false);
 }
